A damaged Layer I or Layer II frame can carry a bit allocation that asks for more sample bits than the frame holds. Today the frame is decoded regardless: its last samples are read from whatever follows the frame, or from zero bits at the end of the input, and the result is a burst of loud noise. Such a frame should play as silence instead. It should still report its own length as consumed and a full block of PCM, so that playback position and timing hold. Frames whose samples fit must sound exactly as before.

The bit allocation of a Layer I or Layer II frame fixes how many bits its samples take. Once the allocation and the scale factors are read, the size of the sample part is fully determined. The present code builds part of that figure: `skipBits` adds up the bits of entries at or above `limit`, so that they can be stepped over. It keeps no total for all entries, and it goes from the scale factors to the samples without comparing anything with the frame's length.

This matters because an allocation that does not fit is a sure sign of damage. A correct encoder never writes one. When it happens, either an allocation code or the bit rate in the header is wrong, and in both cases the decoder and the encoder disagree about where the data lies. Reading on anyway turns unrelated bits into samples at whatever scale factors were picked up on the way, and that is usually loud.

The bit reader does not catch this by itself. Its limit is the number of bytes it was given, and `DecodeFrame` accepts more bytes than one frame. With a longer buffer the reader simply runs into the next frame. With a buffer that ends at the frame it delivers zero bits, and a zero code is probably the most negative level of its quantiser and not silence. The comparison therefore has to use `f.length`, the frame's own length with padding.

I count the missing total where the allocation is read. In Layer II, `granuleBits` takes `kBitsForThree[c]` once per allocation code, and in Layer I, `slotBits` takes `a + 1` bits for each nonzero `a`. Both are added once per pass of the allocation loop. That is right for joint entries, because one pass covers both channels of a shared pair and the pair has one set of samples. Entries above the subband limit count too, since their bits sit in the frame even though they are not decoded.

The check itself is `SamplesFit`. It adds `repeats * bitsEach` to `br.BitsConsumed()` and accepts the frame when the sum is at most `f.length * 8`. Using the reader's position saves me from adding up the header, the optional CRC, the allocation and the scale factors a second time, because they have all been consumed by then. Layer II passes 12 granules and Layer I passes 12 time slots, so one function serves both.

Take a Layer I stereo frame of 136 bytes, which is 1088 bits, without a CRC. The header takes 32 bits and the 64 allocation codes take 256. Suppose damage leaves 20 entries with an allocation of 4. Their scale factors take 120 bits, so the samples start at bit 408, and each slot needs 20 × 5 = 100 bits. The frame would have to hold 408 + 1200 = 1608 bits. The present lines decode all 12 slots, and from the seventh slot on they read past bit 1088. With the new check, 1608 exceeds 1088 and the frame is silent. With 10 such entries the sum is 348 + 600 = 948, and the frame is decoded as it is now.

For Layer II, take a frame of 96 bytes, or 768 bits, with the reader at bit 150 after the scale factors. At 50 bits per granule the frame needs 750 bits and is decoded. At 52 bits per granule it needs 774 bits, 6 more than it has, and it becomes silent. A sum of exactly 768 must pass, because an encoder may fill a frame to its last bit. For that reason the comparison is `<=`.

I considered keeping the granules or slots that still fit and silencing only the rest. That looks gentler, but it trusts an allocation that has just been shown to be wrong. One wrong allocation code shifts the scale factors and all the samples behind it, so the early slots are as unreliable as the late ones. Silencing the whole frame is simpler and safer for the listener. It also needs one comparison per frame and no test inside the sample loops.

Returning an empty `DecodeResult` is the other candidate, as the code already does when `table` is negative. By its contract that means a frame that could not be decoded, with nothing consumed and nothing produced. Here the header has been accepted and the length is known, so the caller can step to the next frame normally. `PlaySilence` therefore returns `{f.length, s.pcmBytes}`. It also runs zero samples through `SynthesizeRows`, so the previous sound rings out through the filter history and does not break off, and the history is right for the frame that follows.

The Layer II sample buffer needs care because it is not rewritten in full for each frame. `l.activeEntries` records the entries at and above which each time slot is already zero. In the silent case I set it to 0 and then clear the entries below the old value, so the next good frame starts from a correct record. If I left the old value in place, the next frame would only clear entries that are already zero. If I reset it without clearing, stale samples could come back later.

Layer I has no such record. Its loop writes the entries below `decoded` in each slot, so clearing that range in 12 rows is enough. Entries above it are zeroed at set-up and should never be written afterwards. The rewritten `skipBits` line adds the same amounts as before, because an allocation of 0 contributes 0 bits.

A test should build one frame per layer that needs exactly `f.length * 8` bits and one that goes over, and check that the first gives the same PCM as today. The second should report the full length and `pcmBytes`, and on a freshly opened decoder its PCM should be all zero. It is worth giving the oversized frame once with exactly its own bytes and once with another frame behind it, since the outcome must not depend on that. A joint-stereo frame near the limit pins the count of shared pairs, and a good Layer II frame after a silent one pins the handling of `activeEntries`.

@@ -1,6 +1,7 @@
 // Layer I and Layer II: bit allocation, scale factors and samples of a frame, dequantised
 // into the shared sample buffer (time slots of 64 entries: subband x 2 + channel, or the
-// subband alone in a single-channel stream), then synthesised to PCM.
+// subband alone in a single-channel stream), then synthesised to PCM. A frame whose bit
+// allocation asks for more bits than the frame holds is damaged and plays as silence.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -143,6 +144,25 @@
     for (int32_t r = 0; r < rows; ++r) std::memset(samples + 64 * r + from, 0, static_cast<size_t>(to - from) * sizeof(float));
 }
 
+// Whether the frame holds the samples its bit allocation asks for: `repeats` stretches
+// (Layer II granules, Layer I time slots) of `bitsEach` bits, after what the reader has
+// taken so far. Measured against the frame's own length: the bytes given to the reader may
+// go on into the next frame. An allocation that does not fit is damaged, or the header's
+// bit rate is, and then no scale factor or sample can be trusted to lie where it is read.
+bool SamplesFit(const TBitReader& br, const FrameStart& f, int32_t repeats, int32_t bitsEach) {
+    const int64_t needed = br.BitsConsumed() + int64_t{repeats} * bitsEach;
+    return needed <= int64_t{f.length} * 8;
+}
+
+// Plays a frame as silence: `rows` time slots of zeros, where the entries from `entries` on
+// are zero already. The zeros go through the synthesis like any samples, so that the sound
+// before them rings out, and the frame keeps its length in bytes and in time.
+DecodeResult PlaySilence(DecoderState& s, const FrameStart& f, int32_t rows, int32_t entries, uint8_t* pcm) {
+    ClearEntries(s.samples, rows, 0, entries);
+    SynthesizeRows(s.synth, s.slots, s.eq, s.samples, rows, s.channels, reinterpret_cast<int16_t*>(pcm));
+    return {f.length, s.pcmBytes};
+}
+
 }  // namespace
 
 bool SetupLayer1(DecoderState& s) {
@@ -195,7 +215,9 @@
     bool joint[64] = {};  // entry shares its samples with the next one (the other channel)
     int32_t skipBits = 0;
 
-    // Bit allocation, group by group.
+    int32_t granuleBits = 0;  // one granule's samples, entries above the limit included
+
+    // Bit allocation, group by group. A joint pair has one code and one set of samples.
     int32_t counter = f.bound;
     int32_t e = 0;
     for (size_t g = 0; g < 4; ++g) {
@@ -205,6 +227,7 @@
         while (e < end) {
             const uint8_t c = classOfCode[br.Read(width)];
             cls[e] = c;
+            granuleBits += kBitsForThree[c];
             if (e >= limit) skipBits += kBitsForThree[c];
             if (--counter < 0 && e + 1 < end) {
                 joint[e] = true;
@@ -248,6 +271,13 @@
         scale[2][e] = s2;
     }
 
+    // More samples than the frame has room for: silence, which leaves every entry zero.
+    if (!SamplesFit(br, f, 12, granuleBits)) {
+        const int32_t previouslyActive = l.activeEntries;
+        l.activeEntries = 0;
+        return PlaySilence(s, f, 36, previouslyActive, pcm);
+    }
+
     // Samples. Entries from the last one with samples up to the limit are zero in every time
     // slot: cleared once, not written per slot.
     const int32_t decoded = std::min(entries, limit);
@@ -324,12 +354,15 @@
     uint8_t alloc[64] = {};
     bool joint[64] = {};
     int32_t skipBits = 0;
+    int32_t slotBits = 0;  // one time slot's samples, entries above the limit included
     for (int32_t e = 0; e < entries;) {
         uint8_t a = static_cast<uint8_t>(br.Read(4));
         if (a == 15) a = 0;  // not allowed by the standard: the entry is silent
         alloc[e] = a;
         const bool shared = e >= f.bound && e + 1 < entries;
-        if (e >= limit && a) skipBits += a + 1;
+        const int32_t bits = a ? a + 1 : 0;  // once for a joint pair
+        slotBits += bits;
+        if (e >= limit) skipBits += bits;
         if (shared) {
             joint[e] = true;
             alloc[e + 1] = a;
@@ -342,6 +375,10 @@
     for (int32_t e = 0; e < entries; ++e) scale[e] = alloc[e] ? T.factor1[alloc[e]] * T.scale[br.Read(6)] : 0.0f;
 
     const int32_t decoded = std::min(entries, limit);
+    // More samples than the frame has room for: silence. Entries from `decoded` on are never
+    // written and stay zero from the set-up.
+    if (!SamplesFit(br, f, 12, slotBits)) return PlaySilence(s, f, 12, decoded, pcm);
+
     for (int t = 0; t < 12; ++t) {
         float* slot = s.samples + 64 * t;
         for (int32_t e = 0; e < decoded;) {
